The "@" flag of a format directive says that the argument points at the value, but today it is honoured for decimal integers alone. With X, E, F, G, C, P and Q the flag is read and then ignored: an address is printed as if it were the number, or a double is fetched that was never passed. Please make "@" work for these directives too, with "l" selecting a long for X. A null pointer should read as zero, except that C then writes nothing. Directives written without "@" must print what they print now.

The directive language lets a caller put "@" in front of a letter to say that the argument is a pointer to the value. The `indirect` member of `Directive` records this, and its comment promises it without any restriction. The public description of the language also lists "@" among the optional parts of any directive. A caller who formats fields of a record by address can therefore expect "%@x" or "%@f" to work just as an indirect decimal does.

The present code keeps that promise in `IntArg` only, which probably serves just the decimal directives. It tests `d.indirect`, takes a pointer from the list and copies an int or a long from behind it. The cases for C, E, F, G, P and X, as well as `LineColumn` for Q, call `va_arg` directly with the type of the value and never look at the flag. Nothing tells the caller that "@" had no effect.

The result is worse than a missing feature, because the argument is read with the wrong type. Take an int `n` that holds -1, and the call `xps("%@x", &n)`. The X case reads an int where a pointer was passed, so on a typical 64-bit platform it gets the low half of the address. If that address ends in 1234ABCC, those eight digits are what is printed. With the new lines the pointer is followed, the value -1 is found, and the text is FFFFFFFF.

Doubles fail in a more confusing way. On x86-64 a double travels in a floating-point register and a pointer in a general one. "%@f %d" with the address of a double and then 7 makes the F case fetch a double that nobody passed, while the address stays in the list and is picked up by "%d". One ignored flag thus spoils the following directive as well. Once the F case takes a pointer, a stored 1.5 comes out as 1.50, since the default is 2 decimals, and the 7 lands where it belongs.

I could put a test of `d.indirect` into each case, but that would repeat the null check and the bytewise copy for every type. `IntArg` already does the copy twice over, once for long and once for int. I prefer one small template, `ReadAt`, that returns the value behind a pointer or zero for a null pointer, and a short function per kind of argument on top of it. `Execute` then keeps one call per case and the choice between direct and indirect is made outside it.

The bytewise copy has to survive this, because the existing comment says that the value need not be aligned. That matters just as much for a double or a pointer inside a packed record as it does for an int. `ReadAt` therefore uses `memcpy` for every type it is given, and its comment carries the remark about alignment. A character has no alignment to worry about, so a plain dereference is enough there.

For X I do not want a second reading of the list. `HexArg` can call `IntArg`, which already knows about "l" and "@", and then narrow the result to 32 bits unless "l" was given. The narrowing through `uint32_t` is what keeps -1 from becoming sixteen digits, and it has to apply to an indirect int as well as a direct one. A direct -1 still gives FFFFFFFF: `IntArg` widens it to a 64-bit -1, and the cast takes the low 32 bits again. With "l" the value passes through whole, as it does now.

Q needs a long regardless of any "l", because the line and the column are packed into one long value as line times 256 plus column. So I split `LongArg` out of `IntArg` and let `LineColumn` call it. For a stored 3077, "%@q" then gives line 12 and column 5. Today the address itself would be divided by 256, and the output would be a meaningless pair of numbers.

Null pointers need a decision for each kind. `IntArg` already returns 0 for one, so zero is the natural rule for hexadecimal, doubles and pointers. For Q the same rule leads to something sensible, since a value of 0 makes `LineColumn` write its text about missing line and column information. I note this there, because the link between a null pointer and that text is not obvious from the call alone.

C is the exception. A zero would be a NUL byte, and `xpc` with a width of 1 would probably put it on the line as a column of its own, which is never useful in a log. `CharArg` therefore reports whether there is a character at all, and the C case writes only when there is one. It has still taken the pointer from the list before it gives up, so later directives stay in step. A direct character of 0 is handled as before, because the new test concerns the indirect form only.

P prints the address it is given, so its indirect form prints the address stored at the place the argument points to. That is handy for a handle held inside a block. The direct form, which the program uses for texts such as "<0x%p>", still takes one `void*` from the list and goes through the same conversion to `uint64_t`, so those callers get the same output.

The text directives B, O and S and the member name of Y are a different matter. Their argument is already a pointer to the bytes to be shown, which is exactly what "@" says. Reading "@" there as a second level of indirection would be a new meaning, and it could break a format that carries the flag harmlessly. I leave them alone and say so in the comment on `indirect`, so that the rule is stated where the flag is defined.

There is one compatibility point. A format that today has "@" before one of the changed letters and yet passes the value itself would work now by accident, and would afterwards treat that value as an address. This contradicts the documented meaning of the flag, so I do not think it is rightful use, but the format strings of the program still have to be searched for "@" before this goes in. The width and the precision taken by "*" and "$" are not part of this, since the flag speaks about the value alone.

A test should pin both forms of every changed letter. For X it should cover an int of -1 and a long with "l", and for doubles a stored 1.5 followed by a plain "%d", which proves that the list stays in step. It should also pass a null pointer to X, F, C and Q, with ordinary text behind C to show that no column was used. An unaligned double inside a char buffer would guard the bytewise copy. The direct forms deserve a case each as well, since their reads now go through the shared functions.

@@ -25,7 +25,9 @@
   int prec = 0;
   bool pgiven = false;
   bool islong = false;    // "l": 64-bit value
-  bool indirect = false;  // "@": the argument points at the value
+  // "@": the argument points at the value. The texts of B, O and S and the member name of Y are
+  // passed by pointer anyway, so it changes nothing for them.
+  bool indirect = false;
   char raw = 0;           // the letter as written; 0 when the string ended first
   char letter = 0;        // upper case
 };
@@ -112,22 +114,61 @@
   return (int)(s - p);
 }
 
-// An integer argument, read through the pointer of an indirect directive.
+// The value that ptr points at, or zero for a null pointer. Copied bytewise, so the value need not
+// be aligned.
+template <typename T>
+T ReadAt(const void* ptr) {
+  T v{};
+  if (ptr) memcpy(&v, ptr, sizeof v);
+  return v;
+}
+
+// The functions below take the value of a directive from the list, or through the pointer found
+// there when the directive is indirect. Either way they take exactly one argument.
+
+// A long, whether or not "l" was written.
+long LongArg(va_list* ap, const Directive& d) {
+  if (d.indirect) return ReadAt<long>(va_arg(*ap, const void*));
+  return va_arg(*ap, long);
+}
+
+// An int, or a long with "l".
 int64_t IntArg(va_list* ap, const Directive& d) {
-  if (d.indirect) {
-    const void* ptr = va_arg(*ap, const void*);
-    if (!ptr) return 0;
-    if (d.islong) {
-      long v;
-      // Copied bytewise, so the value need not be aligned.
-      memcpy(&v, ptr, sizeof v);
-      return v;
-    }
-    int v;
-    memcpy(&v, ptr, sizeof v);
-    return v;
-  }
-  return d.islong ? (int64_t)va_arg(*ap, long) : (int64_t)va_arg(*ap, int);
+  if (d.islong) return LongArg(ap, d);
+  if (d.indirect) return ReadAt<int>(va_arg(*ap, const void*));
+  return va_arg(*ap, int);
+}
+
+// As IntArg, for hexadecimal. Going through uint32_t keeps a negative int from being
+// sign-extended: -1 becomes FFFFFFFF, not sixteen digits.
+int64_t HexArg(va_list* ap, const Directive& d) {
+  int64_t v = IntArg(ap, d);
+  return d.islong ? v : (int64_t)(uint32_t)v;
+}
+
+double DoubleArg(va_list* ap, const Directive& d) {
+  if (d.indirect) return ReadAt<double>(va_arg(*ap, const void*));
+  return va_arg(*ap, double);
+}
+
+// An address as a number; for an indirect directive the one stored where the argument points.
+uint64_t PointerArg(va_list* ap, const Directive& d) {
+  void* v = va_arg(*ap, void*);
+  if (d.indirect) v = ReadAt<void*>(v);
+  return (uint64_t)(uintptr_t)v;
+}
+
+// A character. False when the pointer of an indirect directive is null: there is no character
+// then, and a NUL in its place would still take up a column.
+bool CharArg(va_list* ap, const Directive& d, char* c) {
+  if (!d.indirect) {
+    *c = (char)va_arg(*ap, int);
+    return true;
+  }
+  const char* ptr = va_arg(*ap, const char*);
+  if (!ptr) return false;
+  *c = *ptr;
+  return true;
 }
 
 // The bytes of a blank-delimited text (B): with a positive width up to the
@@ -210,7 +251,8 @@
 }
 
 void LineColumn(YPGCBSTR* y, va_list* ap, const Directive& d) {
-  long v = va_arg(*ap, long);
+  // The null pointer of an indirect directive reads as 0 too, and so counts as no information.
+  long v = LongArg(ap, d);
   if (v == 0) {
     Literal("<no line/column information available>");
     return;
@@ -309,8 +351,8 @@
       return;
     }
     case 'C': {
-      char c = (char)va_arg(*ap, int);
-      xpc(&c, 1, 0);
+      char c;
+      if (CharArg(ap, d, &c)) xpc(&c, 1, 0);
       return;
     }
     case 'D':
@@ -323,7 +365,7 @@
     case 'E':
     case 'F':
     case 'G': {
-      double v = va_arg(*ap, double);
+      double v = DoubleArg(ap, d);
       if (d.wgiven && d.width == 0) return;
       // One number carries both style and digits: 99 for G, the digits for F and their negative
       // for E, so the defaults are 2 and -2.
@@ -359,7 +401,7 @@
       return;
     }
     case 'P': {
-      uint64_t v = (uint64_t)(uintptr_t)va_arg(*ap, void*);
+      uint64_t v = PointerArg(ap, d);
       xpp(&v, (int)sizeof v, 0);
       return;
     }
@@ -384,9 +426,7 @@
       y->linesplit = ln->colnum;
       return;
     case 'X': {
-      // Going through uint32_t keeps a negative int from being sign-extended: -1 becomes FFFFFFFF,
-      // not sixteen digits.
-      int64_t v = d.islong ? (int64_t)va_arg(*ap, long) : (int64_t)(uint32_t)va_arg(*ap, int);
+      int64_t v = HexArg(ap, d);
       fmtint(v, 0, d.wgiven ? d.width : d.islong ? 16 : 8, 2);
       return;
     }
